In strictReading_data, the "21 accounts" and "20 accounts" rows spell out the same account-filling loop twice, differing only in the count. Have that filling written once, so the two boundary rows cannot drift apart, while their names, records and expected outcomes stay the same.

The rows "21 accounts" and "20 accounts" check both sides of the account limit. Each one carries its own loop that builds an extra account with storedAccount, using the identity "other-%1" and no capabilities, and files it under its own id. The two loop bodies are identical. Only the bound, 20 or 19, and the expected `damaged` value differ, and those are the parts a reader needs to see. If someone adjusts the extra account in one loop and forgets the other, the rows differ in more than the count, and a refusal no longer points clearly at the limit.

I move the loop into a local lambda, addAccounts, which takes the record and a count, and leave each row as a single line. It belongs inside the function, next to `row`, because it uses the local `expires` and serves only these rows. A helper at file level would need the expiry passed in for no gain. I also considered generating both rows from a loop over counts, but then the names and outcomes would have to be computed, which is harder to read than two plain calls. Deriving the counts from ConnectionStore::kMaxAccounts is possible too, but the literal numbers pin the limit independently of that constant, so I keep them.

The records do not change. For "21 accounts", the present loop adds the identities "other-0" to "other-19" to the one account already there, which makes 21, and the row expects damage. With addAccounts(r, 20) the same identities go in, in the same order. For "20 accounts", the present loop stops at "other-18", which makes 20, and the row expects a clean read; addAccounts(r, 19) gives the same record.

The comment above the rows explains 20 more and 19 more, and it remains true because both numbers still stand in the calls. No new test is needed, since these two rows are themselves the check on the boundary and keep their names and `damaged` values.

@@ -138,6 +138,13 @@
             change(record);
             QTest::newRow(name) << textOf(record) << damaged;
         };
+        // Files `count` further accounts beside the one the record already holds.
+        const auto addAccounts = [&](Json &r, int count) {
+            for (int i = 0; i < count; ++i) {
+                const Json extra = storedAccount("google", QStringLiteral("other-%1").arg(i), {}, expires);
+                r["accounts"][extra.at("id").get<std::string>()] = extra;
+            }
+        };
         row("as stored", [](Json &) {}, false);
         row("fifth member", [](Json &r) { r["extra"] = 1; }, true);
         row("schema 2", [](Json &r) { r["schema"] = 2; }, true);
@@ -147,18 +154,8 @@
         row("accounts a list", [](Json &r) { r["accounts"] = Json::array(); }, true);
         // The valid record already holds the yandex account, so 20 more make 21, one over the
         // limit. The next row adds 19 and lands on exactly 20, which is accepted.
-        row("21 accounts", [&](Json &r) {
-            for (int i = 0; i < 20; ++i) {
-                const Json extra = storedAccount("google", QStringLiteral("other-%1").arg(i), {}, expires);
-                r["accounts"][extra.at("id").get<std::string>()] = extra;
-            }
-        }, true);
-        row("20 accounts", [&](Json &r) {
-            for (int i = 0; i < 19; ++i) {
-                const Json extra = storedAccount("google", QStringLiteral("other-%1").arg(i), {}, expires);
-                r["accounts"][extra.at("id").get<std::string>()] = extra;
-            }
-        }, false);
+        row("21 accounts", [&](Json &r) { addAccounts(r, 20); }, true);
+        row("20 accounts", [&](Json &r) { addAccounts(r, 19); }, false);
         // As long as a real hash, so the length cannot give it away; what is wrong is that it
         // differs from the key it is filed under.
         row("id unlike its key", [&](Json &r) { r["accounts"][key]["id"] = std::string(64, 'a'); }, true);
